The music tests for the overlay canvas say seven game scenes are silent, but the closing check asks about FreeStack only. Check each of the seven by name, and also cover a scene that is both the music scene and listed as silent, so that a broken rule is noticed.

The comment at the end of the music test says that the canvas replaces the scene's own list with the seven game scenes, yet the line below it asks `IsDeactivationScene` about `"FreeStack"` alone. If `"Stack"` or `"FreeTower"` dropped out of the default list, that line would still pass. The neighbouring check for `"dunk"` covers letter case, not completeness.

The second need is the order of the two rules in `UpdateActiveState`. The manager's contract is that music is on in `sceneToActivate`, and otherwise on unless the scene is in `scenesToDeactivate`. With the default values, `Mainscen` is the music scene and is not in the list, so it gets music whichever rule is applied first. Only a scene that matches both settings tells the two orders apart.

I write the seven names out as literals instead of looping over `DefaultMusicOffScenes()`, because comparing the list with its own source would accept a missing name. Each name is also the failure message. For the order of the rules I use a separate test, since changing the public fields in the long music test would disturb the checks there. The new test runs one frame before it sets `scenesToDeactivate`, because `Start` fills that list and would overwrite an earlier value. It then calls `UpdateActiveState` directly, so no further scene load is needed.

For example, a default list without `"Stack"` passes the present check, while the loop fails and prints `Stack`. In the new test the active scene is `Leaderscene` and the list holds `Leaderscene` and `Mainscen`. While `sceneToActivate` is still `Mainscen`, the music object must be inactive. Once `sceneToActivate` is `Leaderscene`, it must be active although the list is unchanged. Finally, with `sceneToActivate` back at `Mainscen` and the list empty, the music must stay on, which pins down the default for a scene that neither setting names.

@@ -66,8 +66,28 @@
     EXPECT_TRUE(first->messageShowing());
   }
   // The scene's own list is replaced by the seven game scenes when the canvas starts.
-  EXPECT_TRUE(first->IsDeactivationScene("FreeStack"));
+  for (const char* game : {"F1", "Dunk", "Stack", "FreeTower", "FreeDunk", "FreeStack", "KINGDUNK"})
+    EXPECT_TRUE(first->IsDeactivationScene(game)) << game;
   EXPECT_FALSE(first->IsDeactivationScene("dunk"));  // exact, letter case counts
+}
+
+TEST(OverlayCanvas, TheMusicSceneWinsOverTheSilentList) {
+  testing_support::SceneHarness h;
+  RegisterOverlayScenes();
+  h.Load("Leaderscene");
+  h.Frames(1);  // past Start, which fills the list itself
+  CanvasMessageManager* m = CanvasMessageManager::Instance;
+  ASSERT_NE(m, nullptr);
+  m->scenesToDeactivate = {"Leaderscene", "Mainscen"};
+  m->UpdateActiveState();
+  EXPECT_FALSE(m->Music->activeSelf());
+  m->sceneToActivate = "Leaderscene";
+  m->UpdateActiveState();
+  EXPECT_TRUE(m->Music->activeSelf()) << "still listed, but it is the music scene";
+  m->sceneToActivate = "Mainscen";
+  m->scenesToDeactivate.clear();
+  m->UpdateActiveState();
+  EXPECT_TRUE(m->Music->activeSelf()) << "named by neither setting";
 }
 
 TEST(OverlayCanvas, BusyMessageWithoutObjectAndTryAgainDelay) {
